Destroying a SAFEARRAY of VARIANTs ignores a lock on an array that one of its elements owns. SafeArrayDestroy reports S_OK and frees the outer array, while the locked inner array stays allocated with nothing owning it any more. Destruction should be refused with DISP_E_ARRAYISLOCKED in that case, at any nesting depth, and the outer array should stay complete so that the call can be repeated after the unlock. VariantClear and VariantCopy should then fail in the same way when the VARIANT to be cleared owns such an array. Arrays that elements hold only by reference should not count.

SafeArrayDestroy looks at one lock count, the cLocks of the array it is given. If that count is zero, it calls ReleaseElements, frees the data block and the descriptor, and returns S_OK. For strings, interfaces and plain numbers this is enough, because those elements cannot be locked. A VARIANT element is different, since it can own another SAFEARRAY with a lock count of its own.

For VARIANT elements, ReleaseElements calls VariantClear on each one and drops the result. VariantClear calls SafeArrayDestroy for an owned array and, when that fails, returns early so that the array stays where it is. This is right for a single VARIANT, whose owner can try again later. Inside ReleaseElements there is no later attempt, because the data block that contains the VARIANT is freed immediately afterwards. The refusal is lost, and so is the element's pointer to the inner array.

Take an outer array with one element whose vt is VT_ARRAY | VT_I4, that is 0x2003, and whose inner array has cLocks equal to 1. Under the present lines the outer cLocks is 0, so the check passes. VariantClear returns DISP_E_ARRAYISLOCKED, nobody reads it, the outer array is freed and the caller gets S_OK. The inner array is still allocated with its lock count at 1, and the VARIANT that owned it is gone. Unless the code that took the lock also thinks of destroying the array, it leaks.

The obvious small repair is to let ReleaseElements return the first failure and have SafeArrayDestroy pass it on. I reject that because the refusal then comes halfway through. With a string in element 0 and a locked array in element 1, the string is already released and its VARIANT reset when the failure appears. The caller gets an error code together with an array that has lost part of its contents. The comment in SafeArrayDestroy says that nothing is released when a lock is found, and I want that to hold for nested locks as well.

So the question has to be answered before anything is released. I add a helper, HoldsLock, which only reads. It returns true when the array itself has a nonzero cLocks. Otherwise it returns false for any array without FADF_VARIANT, and for a VARIANT array it walks the elements and calls itself on each array they own. SafeArrayDestroy asks HoldsLock where it now tests cLocks, and returns the same DISP_E_ARRAYISLOCKED. The array's own lock is still the first thing tested, so a directly locked array is refused as it is today.

With the example above, HoldsLock finds the outer cLocks at 0, sees the VARIANT flag, reaches element 0 and finds the inner cLocks at 1. SafeArrayDestroy returns DISP_E_ARRAYISLOCKED, and the outer array still has its one element with vt 0x2003. After one SafeArrayUnlock on the inner array, the same call finds no lock, releases both arrays and returns S_OK. If the inner array is unlocked from the start, the result is S_OK, as now.

By-reference elements need care. VariantClear does not touch what such a VARIANT points to, so a lock behind it is no reason to refuse. HoldsLock therefore skips any element with VT_BYREF set before it looks at parray. It also skips an element whose parray is null, and it returns false when the data pointer is null or the element count overflows, which are the cases where ReleaseElements returns without doing anything.

The refusal travels to the functions built on top. VariantClear passes on the failure from SafeArrayDestroy, so a VARIANT that owns an outer array with a locked inner one now keeps it instead of being reset. VariantCopy clears dst before storing the finished copy, so it now fails for such a dst, releases the copy and leaves dst alone. Both paths already exist for a directly locked array, so only their comments need to mention the nested case. A caller that ignores the failure now leaves the outer array allocated too, but it can at least learn about it.

The cost is an extra pass over VARIANT arrays; other element types return after two tests. A nested array is examined again when its own SafeArrayDestroy runs, so the work grows with nesting depth, which is probably one or two levels in practice. An interface whose Release locks a later inner array during destruction could still slip past the check. That is an odd thing for an object to do, and I leave it out of scope.

A test should lock an inner array in place, destroy the outer one, and expect DISP_E_ARRAYISLOCKED with the elements before and after the locked one still intact. It should then unlock and expect S_OK. Further cases are a lock two levels down, a by-reference element pointing at a locked array, which must not block destruction, and VariantClear and VariantCopy on a VARIANT that owns such an outer array.

@@ -101,7 +101,9 @@
         // element type, as in VT_ARRAY | VT_BSTR, and would match no case.
         if (v->vt & VT_ARRAY) {
             hr = SafeArrayDestroy(v->parray);
-            if (FAILED(hr)) return hr;  // a locked array stays where it is
+            // An array that is locked, or that owns a locked one through its elements, stays where
+            // it is, complete, and v still owns it.
+            if (FAILED(hr)) return hr;
         } else {
             switch (v->vt) {
             case VT_BSTR: SysFreeString(v->bstrVal); break;
@@ -155,8 +157,8 @@
             }
         }
     }
-    // This can fail when dst holds a locked array. dst then keeps its value and the finished copy
-    // is released.
+    // This can fail when dst holds a locked array, or an array with a locked one among its
+    // elements. dst then keeps its value and the finished copy is released.
     HRESULT hr = VariantClear(dst);
     if (FAILED(hr)) {
         VariantClear(&tmp);
@@ -235,8 +237,28 @@
             if (IUnknown* u = std::exchange(p[i], nullptr)) u->Release();
     } else if (psa->fFeatures & FADF_VARIANT) {
         auto* p = static_cast<VARIANT*>(psa->pvData);
+        // VariantClear would refuse an element that owns a locked array, and the element's memory
+        // is about to go away. SafeArrayDestroy rules that out with HoldsLock beforehand.
         for (std::size_t i = 0; i < n; ++i) VariantClear(&p[i]);
     }
+}
+
+// True when psa is locked, or when one of its VARIANT elements owns an array for which the same
+// holds, at any depth. It only reads, so the answer is known before anything is released.
+bool HoldsLock(SAFEARRAY* psa) {
+    if (psa->cLocks) return true;
+    // No other element type can own an array.
+    if (!(psa->fFeatures & FADF_VARIANT)) return false;
+    std::size_t n = 0;
+    if (!psa->pvData || !ElementCount(psa, &n)) return false;
+    auto* p = static_cast<VARIANT*>(psa->pvData);
+    for (std::size_t i = 0; i < n; ++i) {
+        // A by-reference element does not own its array and will not destroy it, so a lock there
+        // does not matter.
+        if ((p[i].vt & VT_BYREF) || !(p[i].vt & VT_ARRAY)) continue;
+        if (p[i].parray && HoldsLock(p[i].parray)) return true;
+    }
+    return false;
 }
 
 SAFEARRAY* AllocDescriptor(UINT dims) {
@@ -312,8 +334,10 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
     if (!psa) return S_OK;
-    // A lock means that someone may hold a pointer into the data, so nothing is released.
-    if (psa->cLocks) return DISP_E_ARRAYISLOCKED;
+    // A lock means that someone may hold a pointer into the data, so nothing is released. This
+    // includes locks on arrays that the elements own: finding one only while releasing would leave
+    // psa half emptied, or the locked array without an owner.
+    if (HoldsLock(psa)) return DISP_E_ARRAYISLOCKED;
     // Elements go first, because releasing them needs both the data block and the bounds in the
     // descriptor.
     ReleaseElements(psa);
@@ -383,8 +407,9 @@
     return S_OK;
 }
 
-// A lock is just a count that makes SafeArrayDestroy refuse; it does not keep other threads out.
-// Each one needs its own SafeArrayUnlock.
+// A lock is just a count that makes SafeArrayDestroy refuse, both for this array and for an array
+// that owns it through a VARIANT element; it does not keep other threads out. Each one needs its
+// own SafeArrayUnlock.
 HRESULT SafeArrayLock(SAFEARRAY* psa) {
     if (!psa) return E_INVALIDARG;
     if (psa->cLocks >= 0xFFFF) return E_UNEXPECTED;
